The process refuses to start when it cannot reserve the records' 256 MiB in one piece, even if the address space has a somewhat shorter free stretch. Many images need far less, so that refusal is needlessly strict. Start with a shorter record range when the full one is not available, and still refuse when less than 32 MiB can be had, giving the system's error code. Because the room for records can then differ between runs, a write that is rejected as out of range should state its size, both permitted ranges, and whether the record range came out short.

The constructor asks VirtualAlloc once for kRecordBytes, which is 256u << 20, and throws "cannot reserve the records' memory" if the answer is null. MEM_RESERVE needs one contiguous free stretch of address space. Addresses are held as std::uint32_t here, so this is most likely a 32-bit process, where loaded libraries and other reservations can leave plenty of free space in total but no single gap of 256 MiB.

The size is a comfortable upper bound and not a requirement. Its comment speaks of a busy trading day or a history of 100,000 trades and orders, and a small image fills only a fraction of that. Reserving takes address space only, so a shorter range costs nothing until somebody writes more records than it holds. Failing at start for want of the full length therefore turns away images that would have fitted.

I keep 256 MiB as the first attempt, so a process that gets it today gets the same length afterwards. If that fails, I retry with 16 MiB less each time and stop at 32 MiB, which makes at most fifteen attempts. Below that I prefer to fail in the constructor, because a very short range would only move the failure into the middle of writing an image.

Halving the size would be simpler still, but it wastes a lot: with a largest gap of 200 MiB it would settle for 128 MiB. Walking the address space with VirtualQuery would find the exact largest gap, but it needs more code, including rounding to the allocation granularity, and it leaves a window between finding the gap and reserving it. Letting VirtualAlloc itself judge each size avoids both problems, and the loss is less than one step.

Take that 200 MiB gap as an example and suppose it starts at 0x10000000. Today the single request for 0x10000000 bytes fails and the constructor throws. With the retries, 256, 240, 224 and 208 MiB fail and 192 MiB succeeds, so records_ becomes 0x10000000-0x1C000000. If the largest gap is 20 MiB, the attempt at 32 MiB fails too and the constructor still throws std::runtime_error, now with the minimum size and the code from GetLastError. I read that code directly after the loop, before any string is built, so that nothing else can overwrite it.

Two other things depend on the length. The end of records_ is computed from kRecordBytes today, and so is the number of flags in committed_. Both have to follow the length that was really reserved. For 192 MiB and a kCommitUnit of 64 KiB, that is 3072 flags instead of 4096. The division is exact only if each attempted length is a whole number of commit units, so I state that in a static_assert. A second static_assert requires the minimum to be at least one step, because otherwise the unsigned size could wrap past zero and the loop would not end.

Callers need no change for this. The program obtains the object through FixedRegionMemory::Instance() and hands it to TerminalImage, and RecordRange() returns records_, so the shorter range is reported by the function that already exists for it. TerminalImage probably places its records by that range. If it assumes a fixed amount of room anywhere, that still has to be checked. The object is a function-local static, so the length is settled on the first successful call and does not grow if address space is freed later. I note this at Instance(), since it is easy to expect otherwise.

The out-of-range error matters more once the room varies. Today its text gives only the start address. A write of 32 bytes at 0x1BFFFFF0 in the example range starts inside the records but has only 16 bytes left, and the message would claim that it lies outside the records at 0x1BFFFFF0. That is confusing even with a full range. With a shortened one, the reader also has no hint that the same image might fit in another run. The new text keeps the old wording as its beginning, then adds the 32 bytes, both ranges, and, only for a shortened range, that 0xC000000 of the usual 0x10000000 record bytes could be reserved. The type stays std::out_of_range.

Ranges now appear in several messages, so I add a small helper that joins two Hex values with a dash. The constructor's complaint about the fixed tables already has that form by hand. It uses the helper too, and its text comes out character for character as before.

A test should pin down that RecordRange() has a length between 32 MiB and 256 MiB and is a multiple of 16 MiB, that a write ending exactly at its end succeeds, and that one byte more throws std::out_of_range with the size and both ranges in the text. The shortened case needs a separate process that breaks up its address space before the first call to Instance(), because the singleton cannot be built twice. Such a test can then check that the process starts and that the rejected write mentions the short reservation.

@@ -1,8 +1,8 @@
 /*
  * Gives image writes two destinations: a static array that must cover the fixed table addresses,
  * and a separate reserved range for records. The constructor checks the first and reserves the
- * second; Write then picks the destination by address and has Commit back the record pages before
- * copying into them.
+ * second, shorter when no free stretch has the full length; Write then picks the destination by
+ * address and has Commit back the record pages before copying into them.
  */
 #include "practice/win32/fixed_region_memory.h"
 
@@ -20,11 +20,37 @@
 // Room for the records of a busy trading day, or of a history of 100,000 trades and orders.
 constexpr std::uint32_t kRecordBytes = 256u << 20;
 constexpr std::uint32_t kCommitUnit = 64u << 10;
+// When no free stretch holds kRecordBytes, the reservation shrinks by this step until one fits.
+// Below the minimum it gives up: so short a range would only fail later, in the middle of an image.
+constexpr std::uint32_t kRecordStep = 16u << 20;
+constexpr std::uint32_t kMinRecordBytes = 32u << 20;
+static_assert(kMinRecordBytes >= kRecordStep, "shrinking must stop before the size wraps");
+static_assert(kRecordBytes % kCommitUnit == 0 && kRecordStep % kCommitUnit == 0,
+              "each length tried must be whole commit units");
 
 std::string Hex(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+std::string RangeText(const AddressRange& range) {
+  return Hex(range.begin) + "-" + Hex(range.end);
+}
+
+// Reserves kRecordBytes, or the longest shorter length, in whole steps, that the address space has
+// room for. Takes address space only. Touching a page before Commit has backed it would fault.
+AddressRange ReserveRecords() {
+  for (std::uint32_t bytes = kRecordBytes; bytes >= kMinRecordBytes; bytes -= kRecordStep) {
+    void* records = VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS);
+    if (records == nullptr) continue;
+    const auto at = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(records));
+    return {at, at + bytes};
+  }
+  // Read before the message is built, which could overwrite it.
+  const DWORD error = GetLastError();
+  throw std::runtime_error("cannot reserve the records' memory, not even " +
+                           Hex(kMinRecordBytes) + " bytes: error " + std::to_string(error));
 }
 
 }  // namespace
@@ -39,20 +65,16 @@
       static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(fixed_region_bytes));
   span_ = {begin, begin + kRegionBytes};
   if (span_.begin > kFixedTables.begin || span_.end < kFixedTables.end) {
-    throw std::runtime_error("fixed region " + Hex(span_.begin) + "-" + Hex(span_.end) +
-                             " does not cover the terminal's tables " + Hex(kFixedTables.begin) +
-                             "-" + Hex(kFixedTables.end));
+    throw std::runtime_error("fixed region " + RangeText(span_) +
+                             " does not cover the terminal's tables " + RangeText(kFixedTables));
   }
-  // Takes address space only. Touching a page before Commit has backed it would fault.
-  void* records = VirtualAlloc(nullptr, kRecordBytes, MEM_RESERVE, PAGE_NOACCESS);
-  if (records == nullptr) throw std::runtime_error("cannot reserve the records' memory");
-  const auto at = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(records));
-  records_ = {at, at + kRecordBytes};
-  committed_.assign(kRecordBytes / kCommitUnit, false);
+  records_ = ReserveRecords();
+  committed_.assign((records_.end - records_.begin) / kCommitUnit, false);
 }
 
 FixedRegionMemory& FixedRegionMemory::Instance() {
-  // Built on the first call; if the constructor throws, the next call tries again.
+  // Built on the first call; if the constructor throws, the next call tries again. Once built, the
+  // records' range keeps its length, even if a longer stretch becomes free later.
   static FixedRegionMemory region;
   return region;
 }
@@ -87,7 +109,16 @@
     std::memcpy(reinterpret_cast<void*>(std::uintptr_t{address}), data, size);
     return;
   }
-  throw std::out_of_range("write outside the fixed region and the records at " + Hex(address));
+  std::string what = "write outside the fixed region and the records at " + Hex(address) + ": " +
+                     std::to_string(size) + " bytes fit neither " + RangeText(span_) + " nor " +
+                     RangeText(records_);
+  // The same image may fit in a run that gets the full length, so a short range is named as such.
+  const std::uint32_t reserved = records_.end - records_.begin;
+  if (reserved < kRecordBytes) {
+    what += "; only " + Hex(reserved) + " of the usual " + Hex(kRecordBytes) +
+            " record bytes could be reserved";
+  }
+  throw std::out_of_range(what);
 }
 
 }  // namespace velkor::image
